Sizing a form by the top band of its caption is unreliable. On a maximized or fixed-border form the band still takes a left press as the start of sizing, so the press does nothing. Where the form has size limits, dragging past one moves the whole form instead of stopping at it. A sizing whose mouse release never arrives stays active, and the sizing cursor disappears mid-drag or lingers after the form is maximized. The band should size only forms that can be sized, keep the bottom edge in place, and end cleanly.

The top band of the caption layer, Y 0 to 5, takes part in two handlers that disagree about when it means anything. MouseMove refuses to size a maximized form or one whose border is bsSingle, bsDialog or bsToolWindow. MouseDown asks only whether Y lies in the band, and then sets resizing_ to true whatever the form is.

For a maximized form this hurts where users press most, because the top of the screen is an easy target. A left press at Y 3 sets resizing_, so the else branch that sends WM_NCLBUTTONDOWN with HTCAPTION is skipped. OnMouseDown does not fire for a press that starts sizing, so the owner does not hear of it either. A press at Y 10 on the same form reaches Windows as a title bar press. On a fixed-border form the band swallows the press in the same way, although no sizing can follow.

The fix is to have one answer to whether the form's size is fixed and to use it in both handlers. I put it in a file-local SizeIsFixed that takes over the two tests from MouseMove. With it, the press at Y 3 on a maximized form falls through to the existing title bar branch, and on a bsDialog form it goes on to OnMouseDown like any other press on the caption.

A layer without a parent form needs a decision. MouseDown starts a sizing there today, and MouseMove returns early, so nothing ever gets sized. I keep that behaviour: SizeIsFixed returns false for nullptr, and MouseMove keeps its own test for a missing form. Refusing the press would also be defensible, but it would change when OnMouseDown fires in a case that has nothing to do with this problem.

The second fault is in the arithmetic of the drag. MouseMove passes Top plus Y and Height minus Y to SetBounds, which is right only as long as SetBounds accepts the height. SetBounds applies the form's constraints to the size but not to the position. Once the height is clamped, the top has moved further than the height has shrunk, and the bottom edge goes along.

Take a form with Top 100, Height 400 and a minimum height of 200, and a drag to Y 250. The present lines ask for Top 350 and Height 150, which becomes 200, so the bottom edge goes from 500 to 550. The layer has followed the form, so another 10 pixels down give Y 10 and Top 360. The form then slides down the screen for as long as the user keeps dragging.

ConstrainedSize returns the size that SetBounds would make of a requested one, so I can ask for it first. A file-local SizeFromTop takes the bottom edge from the current bounds, gets the allowed height, and derives the top from those two. In the example the bottom stays at 500, the height becomes 200 and the top becomes 300. A drag to Y -10 from the same start still gives Top 90 and Height 410, because no limit applies.

The alternative is to call SetBounds as today and correct the top afterwards if the height came out different. That would move the form twice for one mouse move, and the wrong position could show in between. Computing the final bounds first needs a single call. The same calculation also covers a maximum height, where the present lines let the form climb upwards once it cannot grow any more.

I also have to check that stopping at a limit does not break the next step, since the pointer's Y serves as the step every time. At Top 300 the pointer sits at Y 50 relative to the layer. Moving it back up to Y 20 asks for Height 180, which is clamped to 200 again, so the form stays put. Only when the pointer passes the edge, say at Y -5, does the form grow, to Height 205 with Top 295. The edge therefore waits for the pointer, which is what a user expects.

The third fault is how a sizing ends. MouseUp clears resizing_, but if the capture is taken away the release may never reach the layer. Then resizing_ stays true, and a later press below the band followed by a move with the left button held sizes the form. I end the sizing on WM_CAPTURECHANGED, WM_CANCELMODE and CM_CANCELMODE, and still pass these messages to TCustomControl. During a normal release the capture message probably arrives before MouseUp, which is harmless because clearing the flag twice changes nothing.

I do not want to depend on those messages alone, because how reliably the platform layer sends them still has to be checked. A move without the left button is proof in itself that the drag is over, so MouseMove clears resizing_ in that case too. It does so before it looks at the form, so the flag does not outlive the button there either. A form that becomes fixed during a drag, for instance by being maximized, ends the sizing as well.

The cursor follows the same states. Today a drag to Y -10 counts as outside the band, so MouseMove puts oldCursor_ back in the middle of the sizing. I make an active sizing a reason for crSizeNS of its own. There is also the reverse case: if the form is maximized while the pointer is in the band, MouseMove returns before its cursor code and crSizeNS stays over the whole caption. The branch for a fixed form now takes that cursor off, and it touches no other cursor.

Holding the cursor through the drag means that a release outside the band would leave crSizeNS up until the next move, for example when the form has stopped at its minimum height. MouseUp therefore removes it when the pointer is outside the band or the form is fixed. I do this regardless of resizing_, because the capture message may already have cleared that flag. The comment in Loaded about who restores the cursor has to name MouseUp as well.

Tests should pin the maximized press at Y 3 sending WM_NCLBUTTONDOWN and firing OnMouseDown, and the bsDialog press firing OnMouseDown with Resizing() false. For the drag, the 200 pixel minimum should give Top 300 and Height 200 at Y 250, and the unconstrained Y -10 case should still give 90 and 410. A sizing followed by WM_CAPTURECHANGED, or by a move without ssLeft, should leave Resizing() false. The cursor should be crSizeNS during a drag at Y -10 and oldCursor_ after a release there.

@@ -19,6 +19,35 @@
 // band.
 bool InTopEdgeBand(int Y) {
     return Y >= 0 && Y < kTopEdgeBand;
+}
+
+// A maximized form and one with a fixed border keep their size, so the top band means nothing
+// special on them. A missing form does not count as fixed.
+bool SizeIsFixed(TCustomForm* Form) {
+    if (Form == nullptr) {
+        return false;
+    }
+    if (Form->WindowState() == wsMaximized) {
+        return true;
+    }
+    const TFormBorderStyle border = Form->BorderStyle();
+    return border == bsSingle || border == bsDialog || border == bsToolWindow;
+}
+
+// Moves the form's top edge down by Step (up when negative) and keeps its bottom edge in place.
+// The height is constrained before the top is worked out from it: SetBounds would constrain the
+// height alone, and the form would move once it reached a limit.
+void SizeFromTop(TCustomForm& Form, int Step) {
+    const int bottom = Form.Top() + Form.Height();
+    const int height = Form.ConstrainedSize(Form.Width(), Form.Height() - Step).Y;
+    Form.SetBounds(Form.Left(), bottom - height, Form.Width(), height);
+}
+
+// Puts OldCursor back in place of the sizing cursor; any other cursor stays.
+void DropSizingCursor(TControl& Layer, TCursor OldCursor) {
+    if (Layer.Cursor() == crSizeNS) {
+        Layer.SetCursor(OldCursor);
+    }
 }
 
 }  // namespace
@@ -33,8 +62,8 @@
 
 void TCaptionLayer::Loaded() {
     TCustomControl::Loaded();
-    // Taken once the streamed properties are in place; MouseMove puts this cursor back when the
-    // pointer leaves the top band.
+    // Taken once the streamed properties are in place; MouseMove and MouseUp put this cursor
+    // back when the sizing cursor no longer applies.
     oldCursor_ = Cursor();
 }
 
@@ -82,6 +111,14 @@
         case WM_ERASEBKGND:
             Message.Result = 1;
             return;
+        case WM_CAPTURECHANGED:
+        case WM_CANCELMODE:
+        case CM_CANCELMODE:
+            // Without the capture the button's release may never arrive here, so the sizing ends
+            // now.
+            resizing_ = false;
+            TCustomControl::WndProc(Message);
+            return;
         case WM_LBUTTONDBLCLK: {
             TCustomControl::WndProc(Message);
             const TWMMouse mouse(Message);
@@ -100,14 +137,15 @@
     bool resizeStarted = false;
     if ((Shift & ssLeft) != 0) {
         TCustomForm* const form = GetParentForm(this);
-        if (InTopEdgeBand(Y)) {
+        if (InTopEdgeBand(Y) && !SizeIsFixed(form)) {
             resizing_ = true;
             resizingClip_ = rcTop;
             mouseY_ = 0;
             resizeStarted = true;
         } else if (form != nullptr && form->WindowState() == wsMaximized) {
-            // Hands Windows the press as one on the title bar, which it answers with its own
-            // window handling; OnMouseDown below fires after this call returns.
+            // A press in the top band comes here too. Windows gets the press as one on the
+            // title bar, which it answers with its own window handling; OnMouseDown below fires
+            // after this call returns.
             SendMessage(form, WM_NCLBUTTONDOWN, WPARAM(HTCAPTION), 0);
         }
     }
@@ -119,29 +157,41 @@
 void TCaptionLayer::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     TCustomForm* const form = GetParentForm(this);
-    if (form == nullptr || form->WindowState() == wsMaximized) {
+    if ((Shift & ssLeft) == 0) {
+        // The button was released where the layer did not see it.
+        resizing_ = false;
+    }
+    if (form == nullptr) {
         return;
     }
-    const TFormBorderStyle border = form->BorderStyle();
-    if (border == bsSingle || border == bsDialog || border == bsToolWindow) {
+    if (SizeIsFixed(form)) {
+        // The form may have been maximized with the pointer in the band or during a drag.
+        resizing_ = false;
+        DropSizingCursor(*this, oldCursor_);
         return;
     }
-    const TCursor wanted = InTopEdgeBand(Y) ? crSizeNS : oldCursor_;
+    const bool sizing = resizing_ && resizingClip_ == rcTop;
+    // A drag keeps the sizing cursor wherever the pointer goes.
+    const TCursor wanted = (sizing || InTopEdgeBand(Y)) ? crSizeNS : oldCursor_;
     if (Cursor() != wanted) {
         SetCursor(wanted);
     }
     // With Top 100, Height 400 and Y -10 the form goes to Top 90 and Height 410, so its bottom
     // edge stays at 500.
-    if ((Shift & ssLeft) != 0 && resizing_ && resizingClip_ == rcTop) {
-        // The layer moves with the form's top, so the pointer's Y is the step each time.
-        form->SetBounds(form->Left(), form->Top() + Y - mouseY_, form->Width(),
-                        form->Height() + mouseY_ - Y);
+    if (sizing) {
+        // The layer moves with the form's top, so the pointer's Y is the step each time. At a
+        // size limit the form stays until the pointer is back at its top edge.
+        SizeFromTop(*form, Y - mouseY_);
         mouseY_ = 0;
     }
 }
 
 void TCaptionLayer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    // A drag can end with the pointer outside the band, still showing the sizing cursor.
+    if (!InTopEdgeBand(Y) || SizeIsFixed(GetParentForm(this))) {
+        DropSizingCursor(*this, oldCursor_);
+    }
     // The release of any button ends the sizing, not just the left one.
     if (resizing_) {
         resizing_ = false;
